Scene wiring can take a banner down only one position at a time, so a menu or button that must clear the screen of banners has to name all eleven hide methods. Scenes should be able to wire a single argument-free call, HideAllBanners, on a small component of its own, that hides the banner at every position, offline too. Existing DemoScript methods keep working as they do.

Each hide method registered on DemoScript, such as HideBannerBottomLeftLarge or HideBannerBottomRightLarge, stands for one screen position. BannerPosition has eleven values, so a scene that wants no banner left has to wire eleven calls, or keep track of which banners it has shown. Forgetting one leaves a banner on screen, and a position added later would be missed by all existing wiring. ads.h already has kBannerPositions, which lists every position, so one method can loop over it.

The obvious home would be another DemoScript method, but that class is declared in its header, and ClassBuilder::method accepts only pointers to members of the registered class. I prefer to leave the DemoScript interface alone and register a second, small Behaviour called BannerHider in the same file. A scene can put it next to DemoScript on the same object, and existing bindings keep their targets. Deriving it from DemoScript would also work, because method lookup searches ancestors. However, an object carrying both components would then answer a message such as ShowInterstitial twice. The class can sit in an unnamed namespace, since scenes reach it through its registered name.

HideAllBanners should ask AdsService::instance() directly and skip the network check, as the file's opening comment says the hiding methods do. A banner shown while online still has to disappear after the connection drops. I also considered calling hideBanner only where hasBanner returns true. That function reports whether a banner was loaded, and a service that loads in the background could probably answer false while a requested banner is still on its way. Sending the hide for every position avoids relying on that, and the service contract puts no condition on hideBanner. With no service, the method returns without doing anything.

Suppose banners are visible at Top and BottomLeftLarge. Today, calling HideBannerBottomLeftLarge hides that banner and leaves Top visible, and this file registers no HideAllBanners for a binding to use. With the new component, a single HideAllBanners call sends hideBanner for each of the eleven positions, so both banners go. If the network is unreachable at that moment, the same eleven calls are still made. If AdsService::instance() returns nullptr, none are made.

The opening comment speaks of a single class that keeps no state, so it has to cover both classes; the statement itself remains true, because BannerHider has no data members and looks the service up on each call. A test should create the component through the registry by the name BannerHider, invoke HideAllBanners against a recording service, and expect one hideBanner call per entry of kBannerPositions. It should repeat this with reachability forced to NotReachable, and once with no service installed, to pin down that hiding ignores the network and that a missing service is harmless. It is also worth checking that no other component is already registered as BannerHider.

@@ -1,9 +1,10 @@
 /*
  * Forwards argument-free methods, registered by name, to the ads service. The interstitial and
  * banner-showing methods go through onlineService, which combines the service and network checks,
- * while the hiding methods ask for the service directly. The class keeps no state: each call looks
- * the service up afresh, so a service or connection that appears later is picked up by the next
- * call.
+ * while the hiding methods ask for the service directly. BannerHider, at the end of the file, is a
+ * second component whose one method hides the banners at all positions. Neither class keeps state:
+ * each call looks the service up afresh, so a service or connection that appears later is picked up
+ * by the next call.
  */
 #include "menus/demo_script.h"
 
@@ -104,3 +105,27 @@
   // Registered although its body is empty, so wiring that names it still finds a method.
   c.method("ShowRewarded", &DemoScript::ShowRewarded);
 }
+
+namespace {
+
+// Clears the screen of banners with one call. It is a component of its own, so a scene can put it
+// next to a DemoScript without touching the bindings that one already has.
+class BannerHider : public aero::Behaviour {
+ public:
+  void HideAllBanners();
+};
+
+// Like the single hiding methods, this leaves out the network check. Every position is sent, not
+// only those where hasBanner() is true: a banner still being loaded may not count there yet.
+void BannerHider::HideAllBanners() {
+  AdsService* ads = AdsService::instance();
+  if (!ads) return;
+  for (BannerPosition position : aero::kBannerPositions) ads->hideBanner(position);
+}
+
+}  // namespace
+
+// Scenes reach the class only through these names, as it is local to this file.
+AERO_REGISTER(BannerHider, Behaviour) {
+  c.method("HideAllBanners", &BannerHider::HideAllBanners);
+}
